`moxmesh repair` cannot say whether a mesh needs repairing without repairing it: it refuses to start without `--output FILE`, so a look at the defects costs a full repair and an unwanted file.

Please add a `--check` flag that loads the mesh, reports the defects found, says whether the repair has anything to do, and writes no file. Scripts need an exit status for this: 0 when there is nothing to repair, 3 when there is. `--check` together with `--output` should be refused as a usage error. `--json` should work with it, and runs without `--check` should behave as they do today.

`RunRepair` returns 2 with the message "needs --output FILE" as soon as `output` is empty, before the mesh is loaded. That is right for a command that saves a result, but it also blocks a question the command can almost answer already. After loading, it adds the triangle and vertex counts and then the "found:" rows from `MoxToolRepairCensus`, all before `Repair` touches the mesh. Someone who only wants those rows has to name an output file, wait for both repairs and then delete the file.

The exit status does not help either. A completed run returns 0 when the file is saved, whether the mesh was clean or full of defects, so a script has to read the "found:" rows and know which of them matter. That second part is easy to get wrong, because one row counts vertices with several fans that are not on a hole, and the usage says these are reported but left alone.

So `--check` should run the same code as far as the first census, add a verdict, print the report and stop. I keep the census result in a local `found`, which feeds both `AddDefects` and the verdict, so the rows and the exit status cannot disagree and the census runs once. The "found:" rows keep their keys and their place in the report, so whoever reads them from a normal run can read them from a check too.

The alternative is to run both repairs in memory and skip only the saving. That would also tell how many triangles get deleted and how many vertices get split, but it costs the whole repair for what is mostly a yes or no question. The census is enough for that answer. `MoxCldFixNonManifoldEdgesOper` leaves a manifold mesh as it is, and `holeVertices` is documented as what the vertices repair splits. The verdict is therefore yes when `nonManifoldEdges` or `holeVertices` is above zero, and `otherVertices` has no say in it.

One subtlety deserves a row of its own. The census counts vertex defects away from the non-manifold edges, because fans are ambiguous along such an edge, and deleting triangles can leave new bow-ties. When there are non-manifold edges, the number of vertices on holes may therefore be lower than what the vertices repair later faces. The verdict is yes in that case anyway, but the figure could mislead, so the check adds a "note" row saying so. Without such edges the note is absent.

For the exit status, 1 is already taken by a mesh that does not load and 2 by a wrong command line. Returning 1 for a defective mesh would make it look like a missing file to a script, so I use 3. The usage text has to spell this out, since the number means nothing by itself.

Take a mesh of three triangles that share the edge between vertices 1 and 2: (1, 2, 3), (2, 1, 4) and (1, 2, 5). Today `moxmesh repair fan.ply` returns 2 without reading the file. With `--check` it reports 1 non-manifold edge and 2 vertices on non-manifold edges, adds "needs repair" with the value "yes" and the note, and returns 3. For two triangles that touch only at vertex 1, (1, 2, 3) and (1, 4, 5), `holeVertices` is 1 and `nonManifoldEdges` is 0, so the answer is again "yes" with status 3, but without the note. A closed mesh whose only defect is an interior pinch gets "no" and status 0, while its pinch still shows in the "found:" rows.

The command line needs some care. `check` has to be read before `MoxToolCheckUnknownOptions`, which judges the options by what the command has read, and it has to be listed among the flags so that the parser does not take the next argument as its value. `--check` with `--output` is a contradiction: ignoring the output would leave a user looking for a file that never appears. I refuse the pair with status 2 before loading. The existing message for a missing `--output` stays word for word, and now applies only when `--check` is absent.

The usage gets a second synopsis line and a short description of the flag. It still names `--output`, which matters because the tool decides from the usage text whether a command writes files and gets `--output` in the demo. The comment that introduces the repair code says the mesh is repaired and saved, so it needs a sentence about the case that does neither.

A test should pin the three meshes above with their statuses, and compare the "found:" rows of a check with those of a normal run on the same file. It should also cover `--check` with `--output` returning 2 and creating no file, a missing mesh returning 1, a missing `--output` without `--check` still returning 2, and `--check --json` carrying the "needs repair" key.

@@ -20,7 +20,8 @@
 // holes, and saves the result. RunRepair loads the mesh and counts its defects, Repair edits it in
 // place and counts again after each step, and all the counts go into one report. The report is
 // printed before the exit status is decided, so the figures appear even when a step or the saving
-// fails.
+// fails. With --check, RunRepair stops after its own count: Check adds the verdict, and the mesh is
+// neither edited nor saved.
 typedef MoxToolRepairDefects Defects;
 
 // iWhen starts each key and keeps the three counts of a run apart, as in "found: non-manifold
@@ -74,13 +75,37 @@
   return edgesOk != FALSE;
 }
 
+// The exit status of --check for a mesh with something to repair. It differs from 1 (the mesh does
+// not load) and 2 (wrong command line), so that a script can tell the three apart.
+const int kNeedsRepairStatus = 3;
+
+// Ends a run that only examines the mesh: completes and prints the report, and answers the exit
+// status.
+int Check(const Defects& iFound, MoxToolReport& ioReport, bool iJson) {
+  // Other vertices with several fans have no say here: the repair leaves them alone, so they would
+  // keep a repaired mesh from ever passing.
+  const bool needed = iFound.nonManifoldEdges > 0 || iFound.holeVertices > 0;
+  ioReport.Add("needs repair", std::string(needed ? "yes" : "no"));
+  // The census skips the ends of non-manifold edges, and deleting triangles can leave new bow-ties:
+  // the count of vertices on holes is then not the last word.
+  if (iFound.nonManifoldEdges > 0)
+    ioReport.Add("note", std::string("vertices on non-manifold edges are not examined for fans: the edges repair "
+                                     "may leave more vertices to split than found here"));
+  ioReport.Print(iJson);
+  return needed ? kNeedsRepairStatus : 0;
+}
+
 int RunRepair(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
+  const bool check = ioArgs.Has("check");
   const std::string output = ioArgs.Get("output");
   if (!MoxToolCheckUnknownOptions("repair", ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail("repair", "expects one mesh file", 2);
+  // Refused rather than ignored: the user would look for a file that is never written.
+  if (check && ioArgs.Has("output"))
+    return MoxToolFail("repair", "--check writes no file: leave out --output", 2);
   // Asked for before loading, so a forgotten option does not cost the reading of a large mesh.
-  if (output.empty()) return MoxToolFail("repair", "needs --output FILE", 2);
+  if (!check && output.empty()) return MoxToolFail("repair", "needs --output FILE", 2);
   const std::string path = ioArgs.Positional()[0];
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh("repair", path));
   if (!mesh) return 1;
@@ -90,7 +115,9 @@
   report.Add("triangles", static_cast<long long>(mesh->GetNbTriangles(FALSE)));
   report.Add("vertices", static_cast<long long>(mesh->GetNbVertices()));
   // Must come before Repair, which changes the mesh in place.
-  AddDefects(report, "found:", MoxToolRepairCensus(mesh.Get()));
+  const Defects found = MoxToolRepairCensus(mesh.Get());
+  AddDefects(report, "found:", found);
+  if (check) return Check(found, report, json);
   const bool edgesOk = Repair(mesh.Get(), report);
 
   const bool saved = MoxToolSaveMesh("repair", output, mesh.Get());
@@ -109,9 +136,14 @@
 
 MOX_TOOL_COMMAND(Repair, "repair", "removes non-manifold edges and the bow-tie vertices on holes (--json)",
                  "  moxmesh repair MESH --output FILE [--json]\n"
+                 "  moxmesh repair MESH --check [--json]\n"
                  "  Deletes the surplus triangles of every edge with more than two, then gives each fan\n"
                  "  of triangles touching at a boundary vertex its own copy of the vertex. Reports the\n"
                  "  defects found, what changed, and the defects left (vertices with several fans that\n"
                  "  are not on a hole, such as interior pinches, are reported but left alone). Write PLY\n"
-                 "  or OBJ: STL stores corners, and reading it back merges the split vertices again.",
-                 "json", RunRepair, 2);
+                 "  or OBJ: STL stores corners, and reading it back merges the split vertices again.\n"
+                 "  --check only reports the defects found and whether they need the repair, and writes\n"
+                 "  no file. Its exit status is 0 when there is nothing to repair, 3 when there is, and\n"
+                 "  1 when the mesh does not load. Vertices with several fans that are not on a hole do\n"
+                 "  not count as something to repair.",
+                 "json check", RunRepair, 2);
